The handler's contract says that a second Open starts afresh, but the archive location tests do not check this. The image-opening helper makes a new handler for every call, and its result carries no item count. Positions or items left over from a previous archive would therefore go unnoticed.

Please cover opening two images in turn with one handler: items then none, none then items, and the same archive twice. The second open should report its own start, data start, item count and bytes read. The test with bytes behind the header block should also confirm its single item.

ArchiveHandler::Open documents that a second Open starts afresh. OpenImage cannot exercise that promise, because it constructs its ArchiveHandler inside the call, opens one image with it and lets it go. Whatever a handler might carry from one archive to the next is gone before another Open could meet it. The result also has a gap: OpenResult reports the failure, the two positions and the bytes read, but not how many items the database holds. Leftover items are the most likely trace of an incomplete reset, so I need both a way to open twice and a count to look at.

I give OpenImage an optional third parameter, earlier, a pointer to an image that the same handler opens first. It defaults to null, so calls that pass an image and a limit keep their meaning and still open exactly one archive. A pointer with null for "none" matches how the limit is already passed. The alternative is to write the two Open calls directly in a new test, but that would repeat the table set-up, the failure trap and the copying of results that OpenImage already does. It would also leave OpenResult without a count for other tests.

The lifetime of the first stream needs care. After the first Open, handler.stream points at that stream, and I do not want to assume when the second Open lets go of it. I therefore declare earlierStream at function level, before the handler, so it is still alive throughout the second Open and is destroyed only after the handler. When earlier is null, earlierStream is simply an empty MemoryImage that nobody reads.

The first open runs inside EndsInFailure as well, wrapped in EXPECT_FALSE with a short message. If the first image were bad, the case would otherwise end the whole test program or be blamed on the second image. The result is filled from the second open: failed comes from the second EndsInFailure call, and bytesRead comes from stream, which serves only the second image. The existing check that handler.stream equals &stream becomes more useful here, since a handler that still held the first stream would fail it.

The item count comes from handler.database.files.Size() and is copied beside the positions, only when the open succeeds. It stays 0 after a failure, just as the positions do, so it means something only once failed has been checked. Following that rule, the new test uses ASSERT_FALSE on failed before it compares anything else.

Three cases seem enough. An archive with two items at 300 followed by the empty archive at 0 must report position 0 and 0 items, so both a stale position and stale items would show. The reverse order, with the second archive at 70000, must report 70000 and 2 items, which shows that an earlier open with no items does not hold back a later one. The same image twice catches lists that are appended to without being emptied: the positions agree in both opens, and only the count can tell.

Take that last case with values. Today OpenImage on 40 zero bytes followed by the two-item archive gives an archiveStart of 40 and a dataStart of 72, and the caller learns nothing about items or about a reused handler. With the same image passed as earlier, the positions must again be 40 and 72 and items must be 2. A handler that kept the first open's items would give 4. I also compare bytesRead with a plain OpenImage of the same image, because a second open that starts afresh should read exactly as much as a first one. Comparing the two opens avoids writing down a byte count that depends on the writer's header size.

The test for bytes behind the header block gains one check, that items is 1. So far it shows that the open succeeds and reads 32 bytes plus the header block. The count adds that the item really arrived from those bytes, so the low read count cannot come from skipping part of the header. No check is loosened, and the expectations rest on the documented behaviour of Open and on the contents the tests write themselves.

@@ -43,14 +43,22 @@
   uint64_t archiveStart = 0;
   uint64_t dataStart = 0;
   uint64_t bytesRead = 0;
+  // How many items the opened archive has; like the positions, 0 when the open fails.
+  uint32_t items = 0;
 };
 
 // Stream and handler live only for this call, so everything a test needs is copied into the
 // result. The tables must be set up before Open, since the reader uses them.
-OpenResult OpenImage(Bytes image, const uint32_t* limit) {
+// With earlier, the same handler opens that image first; the result is about the second open alone.
+OpenResult OpenImage(Bytes image, const uint32_t* limit, const Bytes* earlier = nullptr) {
   StubTablesInit();
   MemoryImage stream(std::move(image));
+  // Declared before the handler, which points to it between the two opens.
+  MemoryImage earlierStream(earlier ? *earlier : Bytes());
   ArchiveHandler handler;
+  if (earlier) {
+    EXPECT_FALSE(EndsInFailure([&] { handler.Open(&earlierStream, limit, nullptr); })) << "the earlier image";
+  }
   OpenResult r;
   r.failed = EndsInFailure([&] { handler.Open(&stream, limit, nullptr); });
   // Taken before the failure check because a test also counts what a failed scan has read.
@@ -58,6 +66,7 @@
   if (!r.failed) {
     r.archiveStart = handler.database.archiveStartPosition;
     r.dataStart = handler.database.dataStartPosition;
+    r.items = handler.database.files.Size();
     EXPECT_EQ(handler.stream, &stream);
   }
   return r;
@@ -250,9 +259,41 @@
   Bytes archive = WriteArchive(contents);
   OpenResult r = OpenImage(archive, &ScanLimit);
   ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.items, 1u);
   // 32 bytes of start header plus the header block. The item's packed data is not read on opening
   // either, so reading it early would fail this check as well as reading the tail would.
   EXPECT_EQ(r.bytesRead, 32 + LocateHeaderBlock(archive).size);
 }
 
+// One handler opens two images in turn, and all it reports must come from the second. Opening the
+// same archive twice would show items that were added to those of the first open.
+TEST(ArchiveLocation, SecondOpenStartsAfresh) {
+  ArchiveContents contents;
+  contents.items.push_back(FileEntry("a", {1, 2, 3}));
+  contents.items.push_back(EmptyFileEntry("b"));
+  const Bytes twoItems = WriteArchive(contents);
+  struct Case {
+    const char* label;
+    Bytes earlier;
+    Bytes image;
+    uint64_t position;
+    uint32_t items;
+  };
+  const Case cases[] = {
+      {"items, then none", Image(300, twoItems), EmptyArchive(), 0, 0},
+      {"none, then items", EmptyArchive(), Image(70000, twoItems), 70000, 2},
+      {"the same archive twice", Image(40, twoItems), Image(40, twoItems), 40, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenResult r = OpenImage(c.image, &ScanLimit, &c.earlier);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.archiveStart, c.position);
+    EXPECT_EQ(r.dataStart, c.position + 32u);
+    EXPECT_EQ(r.items, c.items);
+    // As much is read as by a handler that has opened nothing before.
+    EXPECT_EQ(r.bytesRead, OpenImage(c.image, &ScanLimit).bytesRead);
+  }
+}
+
 }  // namespace
